The calendar reading tests check several promises only far from their limits. The overlong stay is 5000 nights and the overlong UID is 300 characters, so an off-by-one at either limit would pass unnoticed.

Please pin down:
- the longest stay and longest UID still accepted, and the first ones beyond them
- the days on which a repeat's occurrence enters and leaves the listing
- repeats given by dates without a rule
- overrides whose occurrence or event is absent
- what a derived UID depends on

The import books, moves and cancels by these results, so a silent shift would disturb real bookings.

The reader's contract is precise about limits. A stay longer than `kLongestStay` nights, which is 3660, loses its dates, and a UID longer than `kLongestUid`, which is 255, is replaced by a digest. The tests I am changing meet both rules only at a distance: the endless event has `DURATION:P5000D`, and the long UID is 300 bytes. They prove that some limit exists, but not where it lies.

For example, suppose the reader compared the number of nights with `>=` instead of `>`. The event of 5000 nights would still come back without dates, so the present check would pass, although a stay of exactly 3660 nights would wrongly lose its booking. A UID of exactly 255 characters has the same problem. If it were turned into a digest, the import would know the booking under another name, and the 300-byte case would not notice.

I therefore want a pair of checks at each limit. With arrival on 2030-06-10, a stay of `kLongestStay` nights must keep its departure and produce no note. A stay one night longer must still be listed, but not be bookable, and must produce one note. The header promises exactly this split, since it speaks of stays longer than the constant. I derive the departure with `QDate::addDays`, so the test follows the constant instead of repeating a computed date.

For UIDs, the value of 255 characters must come back unchanged, and the values of 256 and 300 characters must both come back as the SHA-1 digest with the `digest-` prefix. I keep 300 because it is the check that exists today, and 256 is the one that makes it sharp. The event now has an explicit `DTEND` one night after its start, which has no bearing on how its UID is treated.

Writing each of these calendars in full would bury the one interesting value in repeated iCalendar lines. The odd-events test already spells out the `VCALENDAR` wrapper twice. I add two small helpers beside `Read`: `Calendar` wraps events in a version 2.0 calendar, and `AllDay` writes one all-day event with optional further lines. More fixture files would be the alternative, but a limit is easier to review when the dates stand next to the expectation, and a fixture could not follow a constant.

The backwards event in the odd-events test can use the same helper. It still has arrival 20300610 and departure 20300601, so its input means the same as before. The endless and undated events stay written by hand, because one needs a `DURATION` and the other has no dates. The checks on those three events, including the three notes, stay as they are.

The window for repeating events has two ends, and both deserve exact days. The header says that an occurrence is listed when it has not ended by `today` and arrives by the horizon. I use a weekly block of three nights from 2030-06-01 with `COUNT=4` and an `EXDATE` for 2030-06-15. That leaves occurrences on 1, 8 and 22 June, because an excluded date still uses up one of the four counts.

Read on 10 June, the occurrence from 8 to 11 June is still under way and must be listed. Read on 11 June, its departure day, it has ended, so only the one from 22 June remains. Read on 25 June, when the last occurrence departs, the listing is empty. That last case also shows that a repeat which is over leaves a valid calendar with no events, instead of a refusal.

At the other end, a reading on 1 June with seven days ahead has its horizon on 8 June, and the occurrence arriving that day must be included. With six days ahead the horizon is 7 June, and only the first occurrence is listed. The existing read of the weekly fixture on 2030-03-23 with 27 days compares the stays but not the horizon it reports. I add that check as well, and the expected value is 2030-04-19.

The header names `RDATE` beside `RRULE` as something that makes an event repeat, so an event with dates and no rule must also be listed as occurrences. I start one on 2030-06-01 with two nights and add dates on 10 and 20 June. The result should be three keys made of the UID and each start, each with two nights. This guards against a reader that treats an event without `RRULE` as a single stay and books only the first of the three.

Overrides need care because they can arrive without the thing they override. In the first case the rule gives 1 and 8 June, while the override names 25 June and moves the stay to 26 through 28 June. I expect it under `ruled#20300625` with its own dates and its own summary. I place it after the occurrences of the rule by key and by arrival, so the expected order does not depend on how the reader sorts the two.

In the second case the calendar holds only the override, and its event is absent. The contract says that it is listed by its own dates all the same, so I check the arrival and the departure. I check only that its UID begins with that of the event, because the header does not spell out the key for an absent event. A stricter expectation would fix a detail that nobody has promised.

A derived UID has to stay the same between reads, and the header says that it comes from the dates and the summary. Exporters commonly write a fresh `DTSTAMP` each time, so I compare the same event with and without one and expect the same UID. I also expect a different UID when the summary changes, and when the departure moves from 14 to 15 June. Otherwise two different blocks without UIDs could be taken for one event given twice.

All of this concerns tests alone, and the reader itself does not change. I take each expectation from the header or from behaviour that the present checks already fix, and I avoid asserting notes where the contract is silent, for example for an override without its event. The inputs are a few short lines each, so the added tests should cost little time. If one of them failed, the name of the test and the dates in it should point directly to the rule that moved.

@@ -22,6 +22,18 @@
 CalendarReading Read(const QByteArray& body, const QDate& today = kToday,
                      int daysAhead = kDefaultDaysAhead) {
   return ReadCalendar(body, today, daysAhead);
+}
+
+// A calendar of `events`, written by AllDay or by hand.
+QByteArray Calendar(const QByteArray& events) {
+  return "BEGIN:VCALENDAR\nVERSION:2.0\n" + events + "END:VCALENDAR\n";
+}
+
+// An all-day event from `arrival` to `departure` (yyyyMMdd), with the lines of `more` in it.
+QByteArray AllDay(const QByteArray& uid, const QByteArray& arrival, const QByteArray& departure,
+                  const QByteArray& more = QByteArray()) {
+  return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTART;VALUE=DATE:" + arrival +
+         "\nDTEND;VALUE=DATE:" + departure + "\n" + more + "END:VEVENT\n";
 }
 
 // uid arrival departure [cancelled], one event a line.
@@ -88,25 +100,43 @@
 
 TEST(CalendarReadingTest, OddEventsAreListedWithoutDates) {
   // Listed, so that its booking is not taken for gone; nothing to book.
-  const CalendarReading reading = Read(
-      "BEGIN:VCALENDAR\nVERSION:2.0\n"
-      "BEGIN:VEVENT\nUID:backwards\nDTSTART;VALUE=DATE:20300610\nDTEND;VALUE=DATE:20300601\n"
-      "END:VEVENT\n"
+  const CalendarReading reading = Read(Calendar(
+      AllDay("backwards", "20300610", "20300601") +
       "BEGIN:VEVENT\nUID:endless\nDTSTART;VALUE=DATE:20300610\nDURATION:P5000D\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:undated\nSUMMARY:Reserved\nEND:VEVENT\n"
-      "END:VCALENDAR\n");
+      "BEGIN:VEVENT\nUID:undated\nSUMMARY:Reserved\nEND:VEVENT\n"));
   ASSERT_EQ(reading.events.size(), 3);
   for (const CalendarEvent& event : reading.events) {
     EXPECT_FALSE(event.bookable()) << event.uid.toStdString();
   }
   EXPECT_EQ(reading.notes.size(), 3);
-  // A UID too long to store is known by a digest of it, the same each time.
-  const QByteArray longUid = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:" +
-                             QByteArray(300, 'u') +
-                             "\nDTSTART;VALUE=DATE:20300610\nEND:VEVENT\nEND:VCALENDAR\n";
-  EXPECT_EQ(Read(longUid).events[0].uid,
-            "digest-" + QCryptographicHash::hash(QByteArray(300, 'u'), QCryptographicHash::Sha1)
-                            .toHex());
+  // The longest stay is still booked; one night more is taken as a slip.
+  const QDate arrival(2030, 6, 10);
+  const auto stayOf = [&arrival](int nights) {
+    const QByteArray departure = arrival.addDays(nights).toString(u"yyyyMMdd").toLatin1();
+    return Read(Calendar(AllDay("limit", "20300610", departure)));
+  };
+  const CalendarReading longest = stayOf(kLongestStay);
+  ASSERT_EQ(longest.events.size(), 1);
+  EXPECT_EQ(longest.events[0].departure, arrival.addDays(kLongestStay));
+  EXPECT_TRUE(longest.notes.isEmpty()) << longest.notes.join(u'\n').toStdString();
+  const CalendarReading tooLong = stayOf(kLongestStay + 1);
+  ASSERT_EQ(tooLong.events.size(), 1);
+  EXPECT_FALSE(tooLong.events[0].bookable());
+  EXPECT_EQ(tooLong.notes.size(), 1);
+
+  // The longest UID is kept as written; one too long to store is known by a digest of it, the
+  // same each time.
+  const auto uidOf = [](const QByteArray& uid) {
+    return Read(Calendar(AllDay(uid, "20300610", "20300611"))).events[0].uid;
+  };
+  const QByteArray fitting(kLongestUid, 'u');
+  EXPECT_EQ(uidOf(fitting), QString::fromLatin1(fitting));
+  for (const int length : {kLongestUid + 1, 300}) {
+    const QByteArray uid(length, 'u');
+    EXPECT_EQ(uidOf(uid),
+              "digest-" + QCryptographicHash::hash(uid, QCryptographicHash::Sha1).toHex())
+        << length;
+  }
 }
 
 TEST(CalendarReadingTest, WhatIsNoUsableCalendarIsRefused) {
@@ -119,6 +149,23 @@
         Fixture("no_version.txt")}) {
     EXPECT_THROW(Read(body), CalendarFormatError) << body.left(40).toStdString();
   }
+}
+
+TEST(CalendarReadingTest, DerivedUidsFollowTheDatesAndTheSummary) {
+  const auto uidOf = [](const QByteArray& lines) -> QString {
+    const CalendarReading reading = Read(Calendar("BEGIN:VEVENT\n" + lines + "END:VEVENT\n"));
+    return reading.events.isEmpty() ? QString() : reading.events[0].uid;
+  };
+  const QByteArray stay =
+      "DTSTART;VALUE=DATE:20300610\nDTEND;VALUE=DATE:20300614\nSUMMARY:Reserved\n";
+  const QString derived = uidOf(stay);
+  EXPECT_TRUE(derived.startsWith(u"derived-")) << derived.toStdString();
+  // A stamp written anew by each export does not make it another event.
+  EXPECT_EQ(uidOf("DTSTAMP:20300102T030405Z\n" + stay), derived);
+  EXPECT_NE(uidOf("DTSTART;VALUE=DATE:20300610\nDTEND;VALUE=DATE:20300614\nSUMMARY:Owner\n"),
+            derived);
+  EXPECT_NE(uidOf("DTSTART;VALUE=DATE:20300610\nDTEND;VALUE=DATE:20300615\nSUMMARY:Reserved\n"),
+            derived);
 }
 
 TEST(CalendarReadingTest, RepeatsAreListedAsTheirOccurrencesUpToTheHorizon) {
@@ -148,7 +195,9 @@
   EXPECT_EQ(reading.horizon, QDate(2031, 2, 1));
   EXPECT_TRUE(reading.notes.isEmpty()) << reading.notes.join(u'\n').toStdString();
   // Read later, with a horizon in April: the same weekends under the same keys, up to it.
-  EXPECT_EQ(Stays(Read(weekly, QDate(2030, 3, 23), 27)), weekends.mid(6, 6).join(u'\n'));
+  const CalendarReading later = Read(weekly, QDate(2030, 3, 23), 27);
+  EXPECT_EQ(Stays(later), weekends.mid(6, 6).join(u'\n'));
+  EXPECT_EQ(later.horizon, QDate(2030, 4, 19));
 
   // All-day yearly blocks: every summer (begun years ago), and three winters by COUNT.
   EXPECT_EQ(Stays(Read(Fixture("yearly_block.ics"), QDate(2030, 7, 6), 730)),
@@ -156,6 +205,52 @@
             "hx-owner-block-310@holidaylet.example#20310704 2031-07-04 2031-07-11\n"
             "hx-owner-block-310@holidaylet.example#20320704 2032-07-04 2032-07-11\n"
             "hx-owner-block-311@holidaylet.example#20310208 2031-02-08 2031-02-15");
+}
+
+TEST(CalendarReadingTest, OccurrencesEnterAtTheHorizonAndLeaveOnTheirDeparture) {
+  const QByteArray block =
+      Calendar(AllDay("block", "20300601", "20300604",
+                      "RRULE:FREQ=WEEKLY;COUNT=4\nEXDATE;VALUE=DATE:20300615\n"));
+  const QStringList stays = {"block#20300601 2030-06-01 2030-06-04",
+                             "block#20300608 2030-06-08 2030-06-11",
+                             "block#20300622 2030-06-22 2030-06-25"};
+  EXPECT_EQ(Stays(Read(block)), stays.join(u'\n'));
+  // Before its last night an occurrence is under way; on its departure day it has ended.
+  EXPECT_EQ(Stays(Read(block, QDate(2030, 6, 10))), stays.mid(1).join(u'\n'));
+  EXPECT_EQ(Stays(Read(block, QDate(2030, 6, 11))), stays.mid(2).join(u'\n'));
+  EXPECT_TRUE(Read(block, QDate(2030, 6, 25)).events.isEmpty());
+  // One arriving on the horizon is listed, one arriving the day after is not.
+  EXPECT_EQ(Stays(Read(block, QDate(2030, 6, 1), 7)), stays.mid(0, 2).join(u'\n'));
+  EXPECT_EQ(Stays(Read(block, QDate(2030, 6, 1), 6)), stays.mid(0, 1).join(u'\n'));
+}
+
+TEST(CalendarReadingTest, RepeatsWithoutARuleAndOverridesWithoutTheirOccurrence) {
+  EXPECT_EQ(Stays(Read(Calendar(
+                AllDay("dated", "20300601", "20300603",
+                       "RDATE;VALUE=DATE:20300610\nRDATE;VALUE=DATE:20300620\n")))),
+            "dated#20300601 2030-06-01 2030-06-03\n"
+            "dated#20300610 2030-06-10 2030-06-12\n"
+            "dated#20300620 2030-06-20 2030-06-22");
+
+  // The rule does not give the 25th; its override is listed all the same.
+  const CalendarReading stray = Read(Calendar(
+      AllDay("ruled", "20300601", "20300602", "RRULE:FREQ=WEEKLY;COUNT=2\n") +
+      AllDay("ruled", "20300626", "20300628",
+             "RECURRENCE-ID;VALUE=DATE:20300625\nSUMMARY:Added\n")));
+  ASSERT_EQ(stray.events.size(), 3);
+  EXPECT_EQ(Stays(stray),
+            "ruled#20300601 2030-06-01 2030-06-02\n"
+            "ruled#20300608 2030-06-08 2030-06-09\n"
+            "ruled#20300625 2030-06-26 2030-06-28");
+  EXPECT_EQ(stray.events[2].summary, "Added");
+
+  // An override whose event is absent.
+  const CalendarReading orphan = Read(Calendar(
+      AllDay("orphan", "20300609", "20300612", "RECURRENCE-ID;VALUE=DATE:20300608\n")));
+  ASSERT_EQ(orphan.events.size(), 1);
+  EXPECT_TRUE(orphan.events[0].uid.startsWith(u"orphan"));
+  EXPECT_EQ(orphan.events[0].arrival, QDate(2030, 6, 9));
+  EXPECT_EQ(orphan.events[0].departure, QDate(2030, 6, 12));
 }
 
 TEST(CalendarReadingTest, HostileRulesAreCutShortPromptly) {
